The source reader tests check the bytes and the failure message of each read, but not the file descriptors. A read that forgot to close a file, or a directory it passed on the way, would pass them, although a long run over a tree would then run out of descriptors. The tests should fail when a read leaves a descriptor open, whether it succeeds, is refused or breaks off in a very long directory path. They should also show that a reader keeps at most one directory open, and that releasing it closes that directory and picks up a replaced one.

The checks around each read compare two things: the bytes that arrive in the buffer and, for a failure, its message. In the refusal loop these are `read.error().message` and `bytes`. In the two comparison loops they are `viaReader` or `viaHint` against `direct`. None of these values changes when a descriptor stays open, so a leak in the reader passes every one of those checks.

That matters because of what the reader promises. `SourceReader` keeps the directory of the last path open for the next file, and `Release` closes it. A run over a tree therefore costs one directory descriptor plus, briefly, one file. If some route forgets a `close`, the cost grows with the number of files, and the failure shows up much later as an `open` that cannot succeed on a perfectly good file.

The deep path test is the clearest example. Today it reads the file below the very long path, finds `bytes` equal to "deep", calls `reader.Release()` and removes the tree. Suppose the name by name walk left all the intermediate directories open. `bytes` would still be "deep", `Release` would still close the last directory, and the test would still pass.

I want to measure the descriptors from outside the reader. On Linux, `/proc/self/fd` lists them, and `DirectoryNames` already returns the sorted names in a directory, so no new system code is needed. The listing very likely includes the descriptor that it uses itself. That does no harm, because it appears in both listings that I compare.

The check belongs in an object whose destructor does the comparison. I call it `DescriptorCheck` and declare it as the first local of each test. C++ destroys locals in reverse order, so the readers, the buffers and the scratch directory are gone before it looks. A plain comparison at the end of the test body would run while a reader is still alive, and would miss a destructor that does not close its directory.

The destructor compares the names rather than only their number. If the same descriptors are open, the listing takes the same free number again and the two vectors are equal. If one is left over, the vectors differ, and the failure output prints both of them. A fatal assertion that leaves a test early may add a second failure here, for example because the inotify descriptor was not closed, but that test has failed already.

An end check alone is too weak for a reader that tidies up late, so the object also has `Held()`, the number of descriptors open beyond those at its construction. The value is meaningful in the middle of a test. After the deep read I expect exactly 1, the last directory, and after `Release` exactly 0. With the imagined leak of the intermediate directories, `Held()` would exceed 1 right after the read, and the test would fail at that point.

The deep path also needs its failing side. I read `missing.md` in the deepest directory, and `gone/deep.md`, where the walk breaks off at the last directory name. Both must fail with an empty buffer and with at most one descriptor held. I use an upper bound there because the header does not say whether a directory that cannot be opened displaces the one kept before. Either answer is acceptable, while an accumulation is not.

The existing loops need bounds that fit their setup. In the refusal loop the inotify descriptor is open as well, so the bound is 2: the watch and at most one directory. In the loop over several directories the bound is 1. In the hint test the paths are plain names without a directory, for which `DirectoryCache` uses `AT_FDCWD` and opens nothing, so both readers together must hold exactly 0.

Refusals deserve a test of their own, because an entry listed as `DT_REG` is the case in which something may be opened before it turns out to be unusable. Take `d/zero`, a link to `/dev/zero`, passed with `DT_REG`. The read must fail with no bytes and at most one descriptor held. I go through a directory, a pipe, a device, a dangling link, a socket, a missing file and a missing directory, each with `DT_REG` and with `DT_UNKNOWN`. I do not repeat the message texts there, since the purpose is the descriptors.

The successful run gets a test over 20 directories with two files each. `Held()` is 0 after a top-level file and 1 after every file in a directory, so both a leak and a failure to keep the directory show up. Calling `Release` twice must leave 0 both times. The reader is then used once more and goes out of scope with a directory possibly open, and the count must be 0 again.

The last test shows what keeping and releasing mean for the caller. After `a/one.md` is read, I rename `a` to `moved` and create a new `a/two.md`. The reader still has the old directory open, so `a/two.md` gives "old two". After `Release` the same path gives "new two". This follows from the header's statement that consecutive files of one directory are opened relative to it.

I considered lowering `RLIMIT_NOFILE` and reading until something breaks. That finds a leak only when it is large enough to reach the limit, and the failure then names the file that happened to hit it instead of the one that leaked. Counting after each read points at the path in the trace. It also leaves the process limits alone for other tests in the same binary.

What remains to be confirmed is that the scratch helpers leave nothing open themselves, since the check spans them too. The header says that `MakeSocket` closes its socket, and the others probably do the same with their files. The checks already there stay as they are, and the reader itself needs no change for any of this.

@@ -46,7 +46,35 @@
   return read ? buffer : buffer + "|" + read.error().message;
 }
 
+// Expects, when its scope ends, just the descriptors open that were open
+// when it began. Declared first in a test, so that it looks once everything
+// else in there is gone.
+class DescriptorCheck {
+ public:
+  DescriptorCheck() = default;
+  DescriptorCheck(const DescriptorCheck&) = delete;
+  DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+  ~DescriptorCheck() {
+    EXPECT_EQ(Open(), before_) << "the open descriptors are not the same";
+  }
+
+  // How many more descriptors are open than when the scope began.
+  int Held() const {
+    return static_cast<int>(Open().size()) - static_cast<int>(before_.size());
+  }
+
+ private:
+  // The descriptors of this process; the one that lists them may be among
+  // them, each time alike.
+  static std::vector<std::string> Open() {
+    return DirectoryNames("/proc/self/fd");
+  }
+
+  const std::vector<std::string> before_ = Open();
+};
+
 TEST(ReadWholeFileTest, ReadsRegularFilesAndRefusesEverythingElse) {
+  const DescriptorCheck descriptors;
   ScratchDir dir;
   const ChangeDirectory cd(dir.Path());
   dir.Write("long.md", std::string(100000, 'x'));
@@ -81,6 +109,7 @@
 // named pipe stays waiting, whether the pipe is listed as one, reached
 // through a symbolic link, or of no type the listing knew.
 TEST(SourceReaderTest, OpensNothingButRegularFiles) {
+  const DescriptorCheck descriptors;
   ScratchDir dir;
   const ChangeDirectory cd(dir.Path());
   ASSERT_EQ(::mkfifo("pipe", 0644), 0);
@@ -113,6 +142,8 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message, c.failure);
     EXPECT_EQ(bytes, "");
+    // The inotify watch and at most one directory.
+    EXPECT_LE(descriptors.Held(), 2);
   }
   EXPECT_EQ(ReadOutcome("link-to-pipe", bytes),
             "|read link-to-pipe: not a regular file");
@@ -129,6 +160,7 @@
 // A directory path longer than the system takes whole is followed name by
 // name; the walk reaches such files relative to their directories.
 TEST(SourceReaderTest, ReadsBelowADirectoryPathLongerThanPathMax) {
+  const DescriptorCheck descriptors;
   ScratchDir dir;
   const ChangeDirectory cd(dir.Path());
   const std::string name(200, 'd');
@@ -154,11 +186,23 @@
   auto read = reader.Read(path, bytes, DT_REG);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(bytes, "deep");
+  // Of the directories followed on the way only the last stays open, and
+  // nothing piles up when the file or the last directory is missing.
+  EXPECT_EQ(descriptors.Held(), 1);
+  const std::string deepest = path.substr(0, path.rfind('/') + 1);
+  for (const char* rest : {"missing.md", "gone/deep.md"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_FALSE(reader.Read(deepest + rest, bytes, DT_REG).has_value());
+    EXPECT_EQ(bytes, "");
+    EXPECT_LE(descriptors.Held(), 1);
+  }
   reader.Release();
+  EXPECT_EQ(descriptors.Held(), 0);
   RemoveDeepTree(name);
 }
 
 TEST(SourceReaderTest, ReadsLikeReadWholeFileAcrossDirectories) {
+  const DescriptorCheck descriptors;
   ScratchDir dir;
   const ChangeDirectory cd(dir.Path());
   dir.Write("a/one.md", "one");
@@ -181,6 +225,7 @@
       EXPECT_EQ(got.error().message, want.error().message);
     }
     EXPECT_EQ(viaReader, direct);
+    EXPECT_LE(descriptors.Held(), 1);
   }
 }
 
@@ -188,6 +233,7 @@
 // question: whatever the entry turns out to be when it is read (it may have
 // been replaced since it was listed), the outcome is the same as without.
 TEST(SourceReaderTest, AnEntryListedRegularReadsAsWithoutTheHint) {
+  const DescriptorCheck descriptors;
   ScratchDir dir;
   const ChangeDirectory cd(dir.Path());
   const std::size_t sizes[] = {1, 65535, 65536, 65537, 200000};
@@ -219,7 +265,95 @@
       EXPECT_EQ(got.error().message, want.error().message);
     }
     EXPECT_EQ(viaHint, direct);
-  }
+    // A path without a directory leaves none to keep open.
+    EXPECT_EQ(descriptors.Held(), 0);
+  }
+}
+
+// However many directories a run goes through, the reader holds the last
+// one alone, and none once it is released or gone.
+TEST(SourceReaderTest, KeepsOnlyTheLastDirectoryOpen) {
+  const DescriptorCheck descriptors;
+  ScratchDir dir;
+  const ChangeDirectory cd(dir.Path());
+  dir.Write("top.md", "top");
+  std::string bytes;
+  {
+    SourceReader reader;
+    ASSERT_TRUE(reader.Read("top.md", bytes, DT_REG).has_value());
+    EXPECT_EQ(descriptors.Held(), 0);
+    for (int i = 0; i < 20; ++i) {
+      for (const char* name : {"/one.md", "/two.md"}) {
+        const std::string path = "d" + std::to_string(i) + name;
+        SCOPED_TRACE(path);
+        dir.Write(path, "text of " + path);
+        ASSERT_TRUE(reader.Read(path, bytes, DT_REG).has_value());
+        EXPECT_EQ(bytes, "text of " + path);
+        EXPECT_EQ(descriptors.Held(), 1);
+      }
+    }
+    reader.Release();
+    EXPECT_EQ(descriptors.Held(), 0);
+    // Nothing is left to close the second time.
+    reader.Release();
+    EXPECT_EQ(descriptors.Held(), 0);
+    // A released reader reads on.
+    ASSERT_TRUE(reader.Read("d0/one.md", bytes, DT_REG).has_value());
+    EXPECT_EQ(bytes, "text of d0/one.md");
+  }
+  EXPECT_EQ(descriptors.Held(), 0);
+}
+
+// An entry listed as a regular file may be found to be something else only
+// when it is read; it is let go of like one refused from the start.
+TEST(SourceReaderTest, ARefusedFileLeavesNoDescriptorOpen) {
+  const DescriptorCheck descriptors;
+  ScratchDir dir;
+  const ChangeDirectory cd(dir.Path());
+  dir.Write("d/file.md", "text");
+  dir.MakeDir("d/sub");
+  ASSERT_EQ(::mkfifo("d/pipe", 0644), 0);
+  ASSERT_EQ(::symlink("/dev/zero", "d/zero"), 0);
+  ASSERT_EQ(::symlink("nowhere", "d/dangling"), 0);
+  MakeSocket("d/socket");
+
+  const unsigned char listings[] = {DT_REG, DT_UNKNOWN};
+  SourceReader reader;
+  std::string bytes;
+  for (const char* path : {"d/sub", "d/pipe", "d/zero", "d/dangling",
+                           "d/socket", "d/missing", "gone/file.md"}) {
+    SCOPED_TRACE(path);
+    for (const unsigned char listed : listings) {
+      EXPECT_FALSE(reader.Read(path, bytes, listed).has_value());
+      EXPECT_EQ(bytes, "");
+      EXPECT_LE(descriptors.Held(), 1);
+    }
+  }
+  ASSERT_TRUE(reader.Read("d/file.md", bytes, DT_REG).has_value());
+  EXPECT_EQ(bytes, "text");
+  EXPECT_EQ(descriptors.Held(), 1);
+}
+
+// Files are opened relative to the directory kept open, even when another
+// has taken its path; a released reader follows the path anew.
+TEST(SourceReaderTest, ReleaseLetsGoOfAReplacedDirectory) {
+  const DescriptorCheck descriptors;
+  ScratchDir dir;
+  const ChangeDirectory cd(dir.Path());
+  dir.Write("a/one.md", "old one");
+  dir.Write("a/two.md", "old two");
+  SourceReader reader;
+  std::string bytes;
+  ASSERT_TRUE(reader.Read("a/one.md", bytes, DT_REG).has_value());
+  EXPECT_EQ(bytes, "old one");
+
+  std::filesystem::rename("a", "moved");
+  dir.Write("a/two.md", "new two");
+  ASSERT_TRUE(reader.Read("a/two.md", bytes, DT_REG).has_value());
+  EXPECT_EQ(bytes, "old two");
+  reader.Release();
+  ASSERT_TRUE(reader.Read("a/two.md", bytes, DT_REG).has_value());
+  EXPECT_EQ(bytes, "new two");
 }
 
 }  // namespace
